The co-occurrence tests leave a repeated run half checked. A user may well run the program twice over the same coocc.dbf, so the tests should establish that a second run leaves the table as the first left it and writes the same matrix text.

The table-driven loop judges each case after one call of prepare_cooccurrence: it compares the deletion marks, coocc.txt and temp.txt, and then moves on. The phase changes coocc.dbf in place, so the next run of the program starts from a table whose diagonal is already 0, and the loop does not try that input. The test with more records than fields does call the phase a second time, under ignore_box, but afterwards it looks only at the error codes and coocc.txt. The state of the table and of temp.txt after that call goes unchecked.

I put the second run inside the loop rather than in a test of its own, because every case then serves as input again and its expected text is already in c.txt. The areas have to be closed before the file is read back, as after the first run. For the table I compare the raw bytes of coocc.dbf before and after the second run. Changes in place rewrite only record bytes and never the header, so equality is the right expectation, and it covers cells and deletion marks together. The messages end in ", again", so a failure shows which of the two runs broke.

Take a case whose c.txt is "0,3\n3,0\n". At present one run is checked against that text. With the new checks, the second run must give the same text in coocc.txt, a line feed followed by that text in temp.txt, and an unchanged coocc.dbf. Since box_.codes() is examined after the loop, it also requires that the repeated runs raise no error.

In the ignored run, coocc.txt is already pinned to "0,2\n3,0\n5,6\n". A stray write on disk after that dump would pass today. The test should therefore also require the third record to hold 5 and 6 in the file, the first two records to keep their zeroed cells, and temp.txt to carry the same three lines after its leading line feed. No program code has to change.

@@ -80,6 +80,16 @@
     EXPECT_EQ(read_file("coocc.txt"), c.txt) << c.what;
     // The capture file holds a line feed, then the same text as coocc.txt.
     EXPECT_EQ(read_file("temp.txt"), "\n" + c.txt) << c.what;
+
+    // A second run starts from the table with its diagonal already 0: it leaves every byte of the
+    // file as it was and writes the same texts.
+    const std::string zeroed = read_file("coocc.dbf");
+    app::prepare_cooccurrence(run_);
+    EXPECT_FALSE(run_.out.capturing()) << c.what << ", again";
+    run_.db.close_all();
+    EXPECT_EQ(read_file("coocc.dbf"), zeroed) << c.what << ", again";
+    EXPECT_EQ(read_file("coocc.txt"), c.txt) << c.what << ", again";
+    EXPECT_EQ(read_file("temp.txt"), "\n" + c.txt) << c.what << ", again";
   }
   EXPECT_TRUE(box_.codes().empty());
 }
@@ -133,6 +143,12 @@
   app::prepare_cooccurrence(run_);
   EXPECT_EQ(ignore_box.codes(), std::vector<int>{platform::kNoSuchField});
   EXPECT_EQ(read_file("coocc.txt"), "0,2\n3,0\n5,6\n");
+  EXPECT_EQ(read_file("temp.txt"), "\n0,2\n3,0\n5,6\n");
+  // This second run over the table leaves it as the aborted one did: the ignored write changed
+  // nothing in the third record.
+  run_.db.close_all();
+  EXPECT_EQ(cells("coocc.dbf"), (Rows{{"    0", "    2"}, {"    3", "    0"}, {"    5", "    6"}}));
+
   // Puts the fixture's box back, so that later errors are not sent to a local box after it goes
   // out of scope.
   platform::set_error_box(&box_);
